Proxy addresses are usually passed around as host and port in one piece, such as proxy.example:3128. Pasted into the proxy host field of the AI settings, that text is taken whole as the host name, and the port still comes from the port field. The settings record should get the host and the port separately, with a port given in the host field taking precedence over the port field. Other host texts should pass through as typed.

BuildSettings passes m_proxyHost to WithProxyHost untouched and fills WithProxyPort only from m_proxyPortText, with AiSettings::DefaultProxyPort as the fallback. The two fields never meet. If someone pastes "proxy.example:3128" into the host field and leaves the port text at "8080", the record is given the host "proxy.example:3128" and the port 8080. No host has that name, so a request through this proxy probably fails at name lookup, and the port that the user did supply is ignored.

The natural place to separate the two parts is BuildSettings, because that is where the texts of the form become values. Splitting in SetProxyHost looks tempting, since the port field would then show the result at once. However, that setter is bound to a text field and probably runs on each keystroke, so typing "proxy.example:3" would already move the 3 into the port field before the rest of the number is typed. Splitting while the record is built leaves the user's text alone. The analysis panels also take their settings from BuildSettings, so they get the same host and port as a save does.

The rule has to be narrow, because a colon does not always introduce a port. I split only when the trimmed text has exactly one colon, with something before it and a number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and goes through as typed, together with the port from the field. The same holds for ":3128", which has no host, and for "proxy.example:70000", whose number toUShort rejects. In those cases I hand back the original text and not the trimmed copy, so the record receives exactly what it receives today.

When both fields name a port, one of them has to win. I choose the one in the host field: the port field normally holds a number even if nobody has touched it, so its content says little about what the user intends, whereas a port typed after the host is deliberate. With "proxy.example:3128" and "8080", the record therefore gets the host "proxy.example" and the port 3128. With a plain "proxy.example" and "8080", it gets the same host and port as before. The cost is that the port field can show 8080 while 3128 is in force, until the form is filled again from a record. That seems acceptable for a form that does not rewrite its fields while they are being edited.

A small function in the anonymous namespace is enough, so the class needs no new member. A test should set the host and port texts and compare ProxyHost and ProxyPort of the built record for the combined form, the plain host, "::1", ":3128" and a number above 65535. It should also check that the ProxyHost and ProxyPortText of the form are unchanged after the build.

@@ -81,6 +81,30 @@
     loupe::OpenedSecretStore opened = loupe::OpenSecretStore();
     notice = opened.notice;
     return std::move(opened.store);
+}
+
+// Where the proxy is, as the settings record keeps it.
+struct ProxyEndpoint {
+    QString Host;
+    qint32 Port;
+};
+
+// Reads the host field, which may hold "host:port" as proxy addresses are often written. A port
+// found there wins over the one of the port field. Any other text is returned as it was typed,
+// together with the port of the port field.
+ProxyEndpoint ReadProxyEndpoint(const QString& hostText, qint32 fieldPort)
+{
+    const QString text = hostText.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address or a URL, where the first one starts no port.
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return {hostText, fieldPort};
+    bool ok = false;
+    // Numbers above 65535 do not fit and count as no port.
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {hostText, fieldPort};
+    return {text.left(colon), port};
 }
 
 // Returns the position of the first option that matches, or the fallback when none does. Callers
@@ -476,6 +500,9 @@
 AiSettings AiSettingsViewModel::BuildSettings() const
 {
     const AiModelOption model = SelectedModel();
+    // Split here and not in SetProxyHost, so that a port is not cut off while it is being typed.
+    const ProxyEndpoint proxy
+        = ReadProxyEndpoint(m_proxyHost, ParseNumberOrDefault(m_proxyPortText, AiSettings::DefaultProxyPort));
     return AiSettings()
         .WithProvider(SelectedProvider().Value)
         .WithToolPath(m_toolPath)
@@ -492,8 +519,8 @@
         .WithMaxRetries(ParseNumberOrDefault(m_maxRetriesText, AiSettings::DefaultMaxRetries))
         .WithClientOptionFlag(m_clientOptionFlag)
         .WithProxyMode(SelectedProxyMode().Value)
-        .WithProxyHost(m_proxyHost)
-        .WithProxyPort(ParseNumberOrDefault(m_proxyPortText, AiSettings::DefaultProxyPort))
+        .WithProxyHost(proxy.Host)
+        .WithProxyPort(proxy.Port)
         .WithProxyUser(m_proxyUser)
         .WithSdkEnvironmentFlag(m_sdkEnvironmentFlag)
         .WithModel(IsCustomModel() ? m_customModel : model.Id)
